The broadcast and networking-pass tests should guard the cost of the steady state. A game may broadcast every step, and the pass runs once per update. Today the tests check that datagrams go to the right addresses and that memberships follow the interface set. A repeated broadcast that made extra socket calls, or a pass that reread the interfaces without a notice, could still slip through. Repeated broadcasts, with and without multicast, should be held to their sends alone. SO_BROADCAST should be tried again after a refusal and then stay set. Passes without a notice should leave the interface set and the memberships alone.

The hot paths here are `SendBroadcast`, which a script may call every step, and `Network_Update`, which runs once per update. Both are cheap because of state they keep: `broadcastEnabled` lets later sends skip the socket option, and the change flag lets the pass skip reading the interfaces. This file only tests those paths, so the useful performance work here is to pin the saved calls. Otherwise a later change could bring them back unnoticed.

The present checks look mostly at what was sent. In the first broadcast test, `sends` comes from `Recorded().Of("sendTo")`, so any other kind of call is filtered out before the size is compared with 2. Suppose each broadcast also made a needless host lookup. The recording would hold extra "resolve" entries, `sends` would still have two elements, and every address would still match. If I clear the recording and then send ten times, `calls.size()` has to be 10. With one lookup per send it would be 20, and the check would fail.

The multicast case needs the same treatment, because there a broadcast is three sends: one to the mapped all-ones address and one to FF02::1 on each of interfaces 2 and 5. I repeat the broadcast on the same socket and look at the whole recording instead of a filtered list. It must hold exactly three entries, in the same order and with the same scope ids. An option call or a fresh join on the second broadcast would make it four or more.

The refusal case is the counterpart. The present lines show that a refused option leaves `broadcastEnabled` at 0 and that only the group send goes out. They do not show what the next broadcast does. An optimisation that remembered the attempt instead of the success would pass today and leave the socket without IPv4 broadcasts for good. So I lift the refusal, clear the recording and broadcast twice. Both calls must return 0, with one option call and four sends between them, because each broadcast reaches the all-ones address and interface 3. `broadcastEnabled` must then be 1.

The networking pass has a blind spot of its own. Its first check runs a pass while the fake still answers with interface 2, so a pass that reread the interfaces every time would find the same set and still give "+2". If I set `Recorded().interfaces` to {3} without calling `Network_OnInterfaceChange`, the two behaviours separate. A pass that respects the flag leaves "+2" and {2}, while one that rereads gives "+2 -2 +3" too early. The header says the set is rebuilt when the flag was raised, so the first outcome is the one to expect.

After the notice, a single pass must still move the membership from 2 to 3, and I keep that check directly after one `Network_Update` so that it is no weaker than before. Then I change the fake's answer to {4} and run ten more passes. If the notice were never consumed, those passes would read the new answer and the record would grow to "+2 -2 +3 -3 +4". The expected string stays "+2 -2 +3", and the final check on {3} now also covers those passes.

I considered counting the interface queries directly, but the recording table notes nothing when `linkLocalInterfaces` is called. A count would need a change to the shared fixture. Changing the answer without announcing it proves the same thing through fields this test already uses. I also prefer call counts to timings: they are exact, and they do not depend on the machine that runs the tests.

No runner code has to change, because the checks describe what the socket and the pass are already meant to do. The comment about the set changing before both the notice and the pass does have to go, since passes now run between the change and the notice. The new comments say instead why an unannounced change must be ignored.

@@ -67,6 +67,13 @@
     const std::vector<RecordedCall> sends = Recorded().Of("sendTo");
     ASSERT_EQ(sends.size(), 2u) << "multicast off: IPv4 only";
     for (const RecordedCall& c : sends) EXPECT_TRUE(IsBroadcast(c, 6510));
+
+    // A script may broadcast every step, so once the option is set a broadcast costs its one
+    // sendTo: no option call, no host lookup.
+    Recorded().calls.clear();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(socket.SendBroadcast(6510, "hi", 2), 0);
+    EXPECT_EQ(Recorded().Count("sendTo"), 10);
+    EXPECT_EQ(Recorded().calls.size(), 10u) << "a repeated broadcast made other calls";
 }
 
 TEST_F(WinsockRecording, WithMulticastOnEachLinkLocalInterfaceGetsOneAllNodesSend) {
@@ -87,6 +94,16 @@
     EXPECT_TRUE(IsBroadcast(sends[0], 7000));
     EXPECT_TRUE(IsAllNodes(sends[1], 7000, 2));
     EXPECT_TRUE(IsAllNodes(sends[2], 7000, 5));
+
+    // The next broadcast makes the same three sends and no other call: the option is set and the
+    // groups are joined already. The whole recording is compared here, not the sends alone.
+    Recorded().calls.clear();
+    EXPECT_EQ(socket.SendBroadcast(7000, "abc", 3), 0);
+    const std::vector<RecordedCall> again = Recorded().calls;
+    ASSERT_EQ(again.size(), 3u) << "a repeated broadcast made other calls";
+    EXPECT_TRUE(IsBroadcast(again[0], 7000));
+    EXPECT_TRUE(IsAllNodes(again[1], 7000, 2));
+    EXPECT_TRUE(IsAllNodes(again[2], 7000, 5));
 }
 
 TEST_F(WinsockRecording, ARefusedSoBroadcastStillReachesTheGroupsAndReportsMinusOne) {
@@ -105,6 +122,16 @@
     const std::vector<RecordedCall> sends = Recorded().Of("sendTo");
     ASSERT_EQ(sends.size(), 1u) << "no IPv4 broadcast without SO_BROADCAST";
     EXPECT_TRUE(IsAllNodes(sends[0], 9000, 3));
+
+    // Only a success is remembered: the next broadcast tries the option again, and the one after
+    // it skips the option. Each of the two reaches 255.255.255.255 and interface 3.
+    Recorded().refuseBroadcast = false;
+    Recorded().calls.clear();
+    EXPECT_EQ(socket.SendBroadcast(9000, "x", 1), 0);
+    EXPECT_EQ(socket.SendBroadcast(9000, "x", 1), 0);
+    EXPECT_EQ(BroadcastOptions(), 1);
+    EXPECT_EQ(Recorded().Count("sendTo"), 4);
+    EXPECT_EQ(socket.broadcastEnabled, 1);
 }
 
 TEST_F(WinsockRecording, FailedAndShortSendsReportTheirCodes) {
@@ -265,12 +292,19 @@
 
     Network_Update();
     EXPECT_EQ(Recorded().Memberships(), "+2") << "no change, no resynchronisation";
-    // The set changes before the notice and the pass, so whichever of them reads it already finds
-    // {3}.
+    // The pass runs on every update, so it must not read the interfaces each time: without a
+    // notice it keeps the set it has, although the machine would now answer {3}.
     Recorded().interfaces = {3};
+    for (int i = 0; i < 10; ++i) Network_Update();
+    EXPECT_EQ(Recorded().Memberships(), "+2") << "no notice, no resynchronisation";
+    EXPECT_EQ(g_network_interfaces, (std::set<uint32_t>{2}));
     Network_OnInterfaceChange();
     Network_Update();
     EXPECT_EQ(Recorded().Memberships(), "+2 -2 +3");
+    // One notice is good for one reading: later passes do not see the unannounced {4}.
+    Recorded().interfaces = {4};
+    for (int i = 0; i < 10; ++i) Network_Update();
+    EXPECT_EQ(Recorded().Memberships(), "+2 -2 +3") << "the notice was used up";
     EXPECT_EQ(g_network_interfaces, (std::set<uint32_t>{3}));
 
     SocketTable_FreeIndex(index);
